The PC library tests for the two CAN lines leave gaps where a network could look healthy without being so. When the slave assignment files arrive only after the program has started, we check that the line errors clear, but not that the slaves' values can then be read. The parameter fed by a slave's transmit PDO is checked for a single value, so a parameter that stops updating after its first PDO would pass. The two slave-backed parameters are also not read together in one request. Please cover these cases and keep the existing checks.

The two tests in this file each look at one half of a line's life. The first takes both assignment files away, starts the program, waits for kErrorCanAssignmentNotLoaded, puts the files back, waits for both networks to start and then checks that an error reset leaves no line error. The second starts with the files in place and reads two parameters that depend on node 2 of the first line. The first test reads no slave value, and the second does not have a late file.

That leaves a combination uncovered. A network that was configured late could print its start and withdraw its errors, yet never fill the parameters bound to its slaves. The first test would still pass, because it looks at the printed text and the active errors. For an operator at the PC program that is the worst outcome, since no error is shown and the values are wrong.

The second gap is in how the transmit PDO is checked. The present code sets 0x2580 sub 1 to kCanPcSentStatus, which is 4321, asks the slave to send the PDO once, and polls DspMasterStatus until it reads 4321. One value shows that one PDO gets through. It cannot show that the parameter follows the slave, because a parameter that took its first PDO and ignored the later ones would satisfy the same wait.

I want a second value, sent the same way after the first has been read. I choose 1234 because it differs from 4321 and from the 4660 used for the state, so a reading that is mixed up between the two parameters is recognisable in the failure message. It also fits the 16 bits that kCanPcStatusMapping names, 0x25800110 being object 0x2580, sub-index 1 and 0x10 bits.

Take a program that keeps only the first PDO. Under the present code, 4321 is sent, 4321 is read, and the test is green. With the loop over both values, the first round passes in the same way. In the second round 1234 is sent, readValue keeps returning 4321, the wait of 5000 ms runs out, and the message says that 1234 was sent and 4321 read. With a working program the second round ends as soon as a poll returns 1234.

The third gap is the way the values are fetched. Both checks go through readValue, one parameter per call. The library also has readParameterList, whose service 1 returns values, and a request with both definitions makes the device answer with a uint32 and a uint16 item side by side. After the two rounds the expected content is fixed: 4660 for GeneratorState and 1234 for DspMasterStatus. One list read at that point therefore needs no polling, since the single read has just returned 1234 and the slave sends nothing further unless told to.

For the list I look the values up with findById instead of by position. The test then does not depend on the order of the results, which is not what it is about. If an item were missing, findById gives the default value, whose number is 0, so the comparison with 4660 or 1234 fails as it should. The result code goes through comIsSuccess, because the list call may report success with the NONE value of another range, and ComErrorCodes.h asks callers to test it that way.

The same value checks now have to run after a normal start and after a late one. Copying them into a second test would duplicate the PDO search and the send steps, so I move them into a fixture member, expectSlaveValues, which assumes that both networks are started. The existing test keeps its name, its slave state command and its start, and then calls this member. Its earlier expectations are all in there: the state value with lastReadResult in the message, the non-zero PDO number, the two ok answers and the wait for 4321.

The late start gets the same treatment. Hiding the files, waiting for the error, restoring the files and waiting for both starts becomes startWithLateAssignmentFiles, with the two renames in moveAssignmentFiles. The order of the steps and the kind of each check stay as they are: the renames and the start remain fatal, and the wait for the line error remains an EXPECT. Because a fatal assertion in a helper only leaves that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to use a master that may not exist.

I considered adding the value reads to the end of the first test instead of writing a third one. That would save a program start, but a failure there would mix two subjects, and the reads would follow an error reset that has nothing to do with them. With a separate test, the values are read while the withdrawn alarm may still be active, which is also the situation before anybody presses reset. The price is one more start of the program and its lines, and that seems fair for a distinct path.

I also thought about hiding only one file and expecting the other line to work meanwhile. That would be an interesting case, but it relies on the two lines starting independently of each other, and the present checks do not establish that. The existing test does establish that both lines start once both files are back, so I build on this and leave the other question alone.

One edge case is the moment at which the state is set. GeneratorState is read from the slave's object 0x5000 at 'booted', so the slave must hold 4660 before its network gets that far. In the late test I set it before the program starts, just as the existing test does. Setting it while the files are hidden would probably work too, but it would add a race for no benefit. Another is the PDO number: I search for it only after both networks have started, because the manager writes the mapping, and 0 still means that no transmit PDO of node 2 maps the object.

The wait for the status was a bare 5000 in the call. As it now belongs to a loop that runs twice in each of two tests, I give it a name, kCanPcStatusWaitMs, next to the other waits, with the value unchanged. The service number 1 for the list read gets a name as well, since a plain 1 as the last argument would tell a reader nothing. The comment at the top of the file describes what is tested, so it has to mention the list read and the late files.

What the tests pin down after this is that the values follow the slave, whichever way the network came up. With late files, 4660 must be read for the state, then 4321 and 1234 in turn for the status, and finally 4660 and 1234 in one answer. The expected numbers are the ones the test itself gives to the slave. The late path rests on the assumption that a network started late goes through the same 'booted' step as one started at once, which the common 'started' text makes very likely. If that were not so, the new test would be right to fail.

@@ -2,9 +2,10 @@
 // simulated slaves (the platform process tests' line start-up): while a
 // line's slave assignment file is missing the line's error is among the
 // active errors, and once both networks are started the line errors are
-// withdrawn, so that an error reset clears them; after the booted state the parameter bound to the slave's
-// object and the parameter that a slave's transmit PDO feeds read as the
-// slave set them.
+// withdrawn, so that an error reset clears them; after the booted state the
+// parameter bound to the slave's object and the parameter that a slave's
+// transmit PDO feeds read as the slave set them, singly and in one list,
+// also when the assignment files came only after the program's start.
 #include "Source_Com/CComAsipEthernetMaster.h"
 #include "Source_Com/CComMessage.h"
 #include "Source_Com/CComVariant.h"
@@ -40,6 +41,8 @@
                                               kErrorCanConfigurationFailed, kErrorCanNotOperational};
 constexpr int kCanPcWaitMs = 20000;
 constexpr int kCanPcStartedWaitMs = 60000;
+constexpr int kCanPcStatusWaitMs = 5000;
+constexpr int kCanPcReadValuesService = 1;  // readParameterList: values, not limits
 // GeneratorState (1003) is read from the slave's 0x5000 at 'booted';
 // DspMasterStatus (2005) takes what node 2 sends of its 0x2580/01 in a
 // transmit PDO that the manager mapped.
@@ -47,6 +50,7 @@
 constexpr int kCanPcParamDspMasterStatus = 2005;
 constexpr unsigned kCanPcSlaveState = 4660;
 constexpr unsigned kCanPcSentStatus = 4321;
+constexpr unsigned kCanPcSecondStatus = 1234;  // sent after the first was read
 constexpr long long kCanPcStatusMapping = 0x25800110;  // 0x2580 sub 1, 16 bits
 
 class PlatformCanNetworksThroughPcLibrary : public PlatformLinesPcFixture
@@ -78,6 +82,32 @@
         return found;
     }
 
+    // Takes both lines' slave assignment files out of the board's
+    // configuration folder, or puts them back.
+    void moveAssignmentFiles(bool hide)
+    {
+        const std::string config = board + "/opt/ZQ/prog/config/";
+        const std::string hidden = folder.path().toStdString() + "/";
+        for (const char* name : {"network.xml", "network2.xml"}) {
+            const std::string from = (hide ? config : hidden) + name;
+            const std::string to = (hide ? hidden : config) + name;
+            ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << name;
+        }
+    }
+
+    // The program started without the assignment files: the line error is
+    // active, the files come back, and both networks start.
+    void startWithLateAssignmentFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(moveAssignmentFiles(true));
+        ASSERT_NO_FATAL_FAILURE(startPlatform());
+        EXPECT_TRUE(platformPcWaitFor(
+            [this] { return activeLineErrors().contains(kErrorCanAssignmentNotLoaded); }, kCanPcWaitMs))
+            << platform->text();
+        ASSERT_NO_FATAL_FAILURE(moveAssignmentFiles(false));
+        ASSERT_TRUE(bothStarted(kCanPcStartedWaitMs)) << platform->text();
+    }
+
     // The parameter's value, or -1 when the read failed.
     long long readValue(int index, CComVariant::E_Type type)
     {
@@ -88,21 +118,44 @@
         return type == CComVariant::uint16 ? value.getValue().toUint16() : value.getValue().toUint32();
     }
     E_ComErrorCode lastReadResult = TOOL_ERROR_COM_NONE;
+
+    // Both networks started, node 2 holding kCanPcSlaveState in 0x5000: the
+    // values of node 2 read as it set them, singly and in one list.
+    void expectSlaveValues()
+    {
+        // the mode-3 parameter, read from the slave's object at 'booted'
+        EXPECT_EQ(readValue(kCanPcParamGeneratorState, CComVariant::uint32), static_cast<long long>(kCanPcSlaveState))
+            << "read result " << lastReadResult;
+
+        // the transmit PDO of node 2 that the manager mapped onto 0x2580/01;
+        // the parameter follows each value sent, not the first alone
+        const int pdo = lines.transmitPdoMapping(0, platformprocess::kLines[0].slaveNode, kCanPcStatusMapping);
+        ASSERT_NE(pdo, 0) << "no transmit PDO of node 2 maps 0x2580/01";
+        for (unsigned sent : {kCanPcSentStatus, kCanPcSecondStatus}) {
+            ASSERT_EQ(lines.slaveCommand(0, "set 2 0x2580 1 " + std::to_string(sent)).rfind("ok", 0), 0u);
+            ASSERT_EQ(lines.slaveCommand(0, "tpdo 2 " + std::to_string(pdo)).rfind("ok", 0), 0u);
+            long long status = -1;
+            EXPECT_TRUE(platformPcWaitFor(
+                [&] { return (status = readValue(kCanPcParamDspMasterStatus, CComVariant::uint16)) == sent; },
+                kCanPcStatusWaitMs))
+                << sent << " sent, " << status << " read";
+        }
+
+        // both parameters in one request
+        CComParamDefList definitions;
+        definitions.append(CComParamDef(kCanPcParamGeneratorState, 1, CComVariant::uint32));
+        definitions.append(CComParamDef(kCanPcParamDspMasterStatus, 1, CComVariant::uint16));
+        CComParamValList values;
+        const E_ComErrorCode result = master->readParameterList(definitions, &values, kCanPcReadValuesService);
+        ASSERT_TRUE(comIsSuccess(result)) << result;
+        EXPECT_EQ(values.findById(kCanPcParamGeneratorState).getValue().toUint32(), kCanPcSlaveState);
+        EXPECT_EQ(values.findById(kCanPcParamDspMasterStatus).getValue().toUint16(), kCanPcSecondStatus);
+    }
 };
 
 TEST_F(PlatformCanNetworksThroughPcLibrary, LineErrorActiveWhileTheAssignmentFileIsMissingWithdrawnOnceStarted)
 {
-    const std::string config = board + "/opt/ZQ/prog/config/";
-    const std::string hidden = folder.path().toStdString() + "/";
-    for (const char* name : {"network.xml", "network2.xml"})
-        ASSERT_EQ(std::rename((config + name).c_str(), (hidden + name).c_str()), 0) << name;
-    ASSERT_NO_FATAL_FAILURE(startPlatform());
-    EXPECT_TRUE(platformPcWaitFor(
-        [this] { return activeLineErrors().contains(kErrorCanAssignmentNotLoaded); }, kCanPcWaitMs))
-        << platform->text();
-    for (const char* name : {"network.xml", "network2.xml"})
-        ASSERT_EQ(std::rename((hidden + name).c_str(), (config + name).c_str()), 0) << name;
-    ASSERT_TRUE(bothStarted(kCanPcStartedWaitMs)) << platform->text();
+    ASSERT_NO_FATAL_FAILURE(startWithLateAssignmentFiles());
     // a withdrawn alarm stays active until the next error reset; one that
     // is still reported stays after it
     ASSERT_EQ(master->takeControl(), kCanPcOk);
@@ -124,20 +177,15 @@
     ASSERT_EQ(lines.slaveCommand(0, "set 2 0x5000 0 " + std::to_string(kCanPcSlaveState)).rfind("ok", 0), 0u);
     ASSERT_NO_FATAL_FAILURE(startPlatform());
     ASSERT_TRUE(bothStarted(kCanPcStartedWaitMs)) << platform->text();
-    // the mode-3 parameter, read from the slave's object at 'booted'
-    EXPECT_EQ(readValue(kCanPcParamGeneratorState, CComVariant::uint32), static_cast<long long>(kCanPcSlaveState))
-        << "read result " << lastReadResult;
+    expectSlaveValues();
+}
 
-    // the transmit PDO of node 2 that the manager mapped onto 0x2580/01
-    const int pdo = lines.transmitPdoMapping(0, platformprocess::kLines[0].slaveNode, kCanPcStatusMapping);
-    ASSERT_NE(pdo, 0) << "no transmit PDO of node 2 maps 0x2580/01";
-    ASSERT_EQ(lines.slaveCommand(0, "set 2 0x2580 1 " + std::to_string(kCanPcSentStatus)).rfind("ok", 0), 0u);
-    ASSERT_EQ(lines.slaveCommand(0, "tpdo 2 " + std::to_string(pdo)).rfind("ok", 0), 0u);
-    long long status = -1;
-    EXPECT_TRUE(platformPcWaitFor(
-        [&] { return (status = readValue(kCanPcParamDspMasterStatus, CComVariant::uint16)) == kCanPcSentStatus; },
-        5000))
-        << status;
+TEST_F(PlatformCanNetworksThroughPcLibrary, AfterLateAssignmentFilesTheSlaveValuesReadThroughThePcLibrary)
+{
+    // set before the start: the state is read once the late network is 'booted'
+    ASSERT_EQ(lines.slaveCommand(0, "set 2 0x5000 0 " + std::to_string(kCanPcSlaveState)).rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(startWithLateAssignmentFiles());
+    expectSlaveValues();
 }
 
 }  // namespace
